On the Component tab a part can only be positioned with the mouse, so a one-dot correction needs a very steady hand, and a drag started by mistake cannot be taken back. When the label area has the keyboard focus, the arrow keys should move the current part by one dot, or by one millimetre with Shift, without ever pushing it off the label. The panel should follow, and turned barcodes should obey the same bottom rule as after a drag. Escape during a drag should return the part to where it started. Labels where mouse editing or dragging is switched off must stay as they are.

In `keyPressEvent` the only keys this widget uses are those for the picture editor's text tool. When that tool is not active, every key goes to `QWidget::keyPressEvent`. On the Component tab an arrow key therefore never changes the current part, and Escape does nothing to a drag in progress. The mouse is the only way to position a part on this surface.

That matters because one screen pixel is one dot and `kDotsPerMm` is 8, so a slip of a single pixel is already an eighth of a millimetre on paper. A drag is also final. `mouseReleaseEvent` sets `workState` back to 0, drops `m_dragFrame` and sets `modified`, whatever the user meant to do. Somebody who grabs the wrong part has to drag it back by eye, and the label still counts as changed.

I want two things in the same handler: arrow keys that step the current part, and Escape as the way out of a drag. They belong together because both are keyboard handling for the one position the mouse already edits. The header is not part of this work, so the small calculations go into an unnamed namespace at the top of the file and the state changes stay in `keyPressEvent`.

The obvious candidate for the step is `dragStep`, since it already knows that a part whose columns are -1 moves only vertically and that positions stop at 0. Its other rule is the wrong one here, though: it returns false when the part gets too near the right or bottom edge, and the caller then removes the part. Dropping a part off the label is a deliberate mouse gesture, but holding an arrow key a moment too long is not. So the step is calculated separately, and it stops at the edge.

`dragStep` treats a left or top edge within 5 dots of the far side as off the label, so I let the keys go no further than 6 dots before it. A part brought there by key can then still be picked up with the mouse, because the start of the drag alone does not count as leaving the label. On a label 448 dots wide the last reachable x is 442.

Some parts may already lie beyond that limit, for instance after a click placed them close to the edge. Clamping them straight to 442 would make a part at x = 445 jump left when the user presses Right, or even Down. The bounds therefore include the present position: the upper one is the larger of the current value and the limit, and the lower one is the smaller of the current value and 0. From 445, Right leaves x alone, Left gives 444, and Down changes only y.

As a plain example, take a present part stored at x = 100, y = 40 in the middle of a label. Today Right and Shift+Down both reach the base class and the record stays at 100, 40. With the new handling Right gives 101, 40, and Shift+Down after that gives 101, 48. From x = 440 on the 448-dot label, Shift+Right gives 442 instead of 448, and pressing it again changes nothing.

For Escape I need the position the part had when the drag began. `m_partRectAtDown` looks usable, but its left side is reported as 0 when the part's columns are -1, so it is not always the stored x. `m_start` is the better place. It currently receives the click point, while the drag itself steps from `m_origin`. I set `m_start` to the record's own x and y at the moment `workState` becomes 2. Because that happens after an armed part has been placed, a part placed and dragged in one press goes back to the spot where the click put it.

Suppose that part at 100, 40 is pressed at 110, 50 and moved to 150, 70. The record then holds 140, 60, and today the release keeps it there and sets `modified`. With Escape pressed before the release, the record returns to 100, 40, `workState` becomes 0, the drag frame goes and the cursor is reset. The later mouse release finds no drag and only repaints. `modified` keeps the value it had, so a label that was clean before the drag stays clean.

A cancelled drag calls no hook. The window is told about a drag through `onDragEnded`, which the release calls, so the panel should still show the starting place and has nothing to correct. An arrow step does call `onDragEnded`, because that hook exists so that the panel can show where the part is now. A new hook would need the header and would ask the window to do the same thing.

A turned barcode must not get past the bottom strip just because it was moved by key. The release applies `applyTurnedBarcodeRule` to the barcode and calls `onBarcodeTooLong` when the label is too short. I move the part test and the rule call into one helper that both paths use, so a stepped barcode ends up exactly as a dropped one would at that spot, including the turn from 90 to 270 degrees. The release keeps its order: the rule, the warning, then `modified`.

The conditions follow the mouse. With `disenableEdit` set, neither Escape nor the arrows do anything new, and with `noDrag` set the arrows are left alone too, since that setting says parts are not to be moved by hand. In background mode the keys go where they went before. An armed part waiting for its click, `workState` 1, is not touched, because disarming it would need the window to know. Combinations with Ctrl, Alt or Meta are also passed on, while the keypad modifier is tolerated so that the keypad's arrows work.

One visible side effect is that an arrow key is consumed whenever it addresses a movable current part, even if the part is already at the edge. The surface probably sits in a scroll area, and if an unused arrow were passed on there, the view would start scrolling the moment the part stops, which would be confusing. If the window has its own shortcut on Escape or a bare arrow key, that shortcut would take precedence over this handler, so that still has to be checked.

Tests should send key events to the surface and read the record. They should cover one dot, eight dots with Shift, the stop at 0 and at 6 dots before the far edge, a part beyond that limit that does not jump, and a part with columns -1 that ignores Left and Right. For Escape they should check the restored position, an unchanged `modified` and a release afterwards that alters nothing. A key pressed with `noDrag` or `disenableEdit` set should leave the record alone, and `onDragEnded` should fire only when a step really moves the part.

@@ -3,9 +3,10 @@
  * editor, when it is in background mode, or to the part rules of mouse_editing.h. On the Component
  * tab a press places an armed part (workState 1) or picks a part by hit test. It starts a drag
  * (workState 2) when it lands inside the current part's outline; moves step the drag and the
- * release ends it. During a drag the label is rendered once into m_dragFrame and only outlines are
- * drawn over it. The window hears of every change through the hook members, each called only when
- * set.
+ * release ends it, while Escape puts the part back where the drag began. The arrow keys step the
+ * current part by a dot, with Shift by a millimetre, and stop short of the label's edges. During a
+ * drag the label is rendered once into m_dragFrame and only outlines are drawn over it. The window
+ * hears of every change through the hook members, each called only when set.
  */
 #include "label_surface.h"
 
@@ -18,7 +19,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tagsmith {
+
+namespace {
+
+// The arrow keys keep a part's left and top this many dots before the right and bottom edges.
+// dragStep takes a part within 5 dots of them as dragged off, so one more dot leaves a part
+// that the mouse can still pick up.
+constexpr int kEdgeDots = 6;
+
+// The step an arrow key asks for, in dots: one dot, or one millimetre with Shift. Null for any
+// other key and for combinations with Ctrl, Alt or Meta.
+QPoint arrowStep(const QKeyEvent &e)
+{
+    if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return QPoint();
+    const int dots = (e.modifiers() & Qt::ShiftModifier) ? kDotsPerMm : 1;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return QPoint(-dots, 0);
+    case Qt::Key_Right:
+        return QPoint(dots, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -dots);
+    case Qt::Key_Down:
+        return QPoint(0, dots);
+    default:
+        return QPoint();
+    }
+}
+
+// A coordinate moved by `step` dots on a label `size` dots long in that direction. A part that
+// already lies past a bound is not pulled back, it only cannot go further out.
+int steppedPosition(int from, int step, int size)
+{
+    return std::clamp(from + step, std::min(from, 0), std::max(from, size - kEdgeDots));
+}
+
+// Applies the turned-barcode rule after a move when the current part is the barcode. Returns
+// whether the label is too short for it.
+bool settleBarcode(LabelDocument &doc, const LabelSurface::Rules &rules)
+{
+    if (doc.currentPart != PartBarcode)
+        return false;
+    return applyTurnedBarcodeRule(doc.label, rules.backStep, rules.barcode18).tooShort;
+}
+
+} // namespace
 
 LabelSurface::LabelSurface(LabelDocument &doc, const DrawContext &ctx, BackgroundEditor &editor, QWidget *parent)
     : QWidget(parent), m_doc(doc), m_ctx(ctx), m_editor(editor)
@@ -115,7 +164,6 @@
         backgroundChanged();
         return;
     }
-    m_start = at;
     m_moved = false;
     if (m_doc.workState == 1) {
         // A click right of or below the label's dots leaves the part armed, and the next click
@@ -149,6 +197,9 @@
     // following moves do nothing.
     if (m_doc.workState == 0 && m_doc.label.present(m_doc.currentPart) && m_partRectAtDown.contains(at)) {
         if (!rules.noDrag) {
+            // The stored position, for Escape; the outline's left is 0 for a part with columns -1.
+            const PartRecord &r = m_doc.label.part(m_doc.currentPart);
+            m_start = QPoint(r.x, r.y);
             m_doc.workState = 2;
             m_dragFrame = renderLabel(m_doc.label, m_doc.currentPart, m_ctx, &m_doc.messageRowChars);
         }
@@ -210,18 +261,16 @@
     if (m_doc.workState == 2) {
         m_doc.workState = 0;
         m_dragFrame = QImage();
-        // The turned-barcode rule is applied only to the barcode, and only at the end of its drag.
-        if (m_doc.currentPart == PartBarcode) {
-            const BottomRule rule = applyTurnedBarcodeRule(m_doc.label, rules.backStep, rules.barcode18);
-            if (rule.tooShort && onBarcodeTooLong)
-                onBarcodeTooLong();
-        }
+        // The turned-barcode rule waits for the end of the drag; the moves before it are free.
+        if (settleBarcode(m_doc, rules) && onBarcodeTooLong)
+            onBarcodeTooLong();
         m_doc.modified = true;
         unsetCursor();
         if (onDragEnded)
             onDragEnded();
     }
-    // Only a drag end brings the arrow back: where parts are not dragged (noDrag) the move
+    // Only the end of a drag, here or by Escape, brings the arrow back: where parts are not
+    // dragged (noDrag) the move
     // cursor of the press stays.
     update();
 }
@@ -243,6 +292,39 @@
             return;
         }
     }
+    if (!m_editor.backgroundMode() && !rules.disenableEdit) {
+        if (m_doc.workState == 2 && e->key() == Qt::Key_Escape) {
+            // The window hears of a drag only when it ends, so a cancelled one calls no hook, and
+            // the label is no more modified than before the press.
+            PartRecord &r = m_doc.label.part(m_doc.currentPart);
+            r.x = int16_t(m_start.x());
+            r.y = int16_t(m_start.y());
+            m_doc.workState = 0;
+            m_dragFrame = QImage();
+            unsetCursor();
+            update();
+            return;
+        }
+        const QPoint step = arrowStep(*e);
+        if (m_doc.workState == 0 && !rules.noDrag && !step.isNull() && m_doc.label.present(m_doc.currentPart)) {
+            PartRecord &r = m_doc.label.part(m_doc.currentPart);
+            // As in a drag, a part whose columns are -1 moves only vertically.
+            const int x = r.columns == -1 ? r.x : steppedPosition(r.x, step.x(), m_doc.label.width());
+            const int y = steppedPosition(r.y, step.y(), m_doc.label.height());
+            if (x != r.x || y != r.y) {
+                r.x = int16_t(x);
+                r.y = int16_t(y);
+                if (settleBarcode(m_doc, rules) && onBarcodeTooLong)
+                    onBarcodeTooLong();
+                m_doc.modified = true;
+                update();
+                if (onDragEnded)
+                    onDragEnded();
+            }
+            // Taken also at the edge, so that a held key does not begin to act elsewhere there.
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
